In model mode, the classified-entity count depends on the order in which entities stand. When one component holds an image of a definition that is also placed elsewhere as an instance or group, the image is sometimes left out of the number of placements of whatever that definition contains. The same content can then give a smaller total just because the instance stands after the component with the image. The placements of the contained definitions should include those images wherever they stand, so that the statistics can be trusted. Edge, face and per-definition counts must stay as they are.

The multiplying pass goes through `postOrder` backwards and hands two numbers from each component to what it places. `nested` says how often a component's content is walked, and takes instances and groups. `occurrences` says how often a component is placed, and takes instances, groups and images. Both rely on the rule that every parent has added its share before the child hands its own total on.

That rule holds for `nested` but not for `occurrences`. When the walk meets an image it increments `link.images` and continues, because an image's content is not counted. So an image does not make its definition finish before the component that holds the image. If the definition is expanded later through an instance, it finishes later too, and the backward pass handles it before the component with the image. The image's share then reaches `child.occurrences` after the child has already multiplied its own edges.

Take a root that places P twice and then C once, where P holds one image of C and C places D three times. `postOrder` is P, D, C, root, so the pass handles root, C, D, P. C has one occurrence when it is handled, so D gets 3. P then adds 1 * 2 to C, which ends at 3, but D stays at 3 instead of 9. If C stands before P in the root, `postOrder` is D, C, P, root and D gets 9. The same content gives two answers, and `CountClassifications` reads this number.

The simplest idea would be to let the walk expand definitions reached through images, so that `postOrder` is right for both numbers. I reject it because the walk would then read content that is deliberately not counted, which could add per-definition entries for it. Using one new order for both numbers is also risky: if a damaged model has a ring that closes through an image, an order that follows images can disagree with the `back` flags the walk has set, and `nested` would change. So `nested` keeps its pass and its order, and `occurrences` gets its own.

The new step, `HandDownOccurrences`, works on the finished graph and reads no entities. It goes depth-first over the expanded nodes, follows every edge whatever kind of placement it stands for, and records each node when its edges are done. Going through that order backwards, a component is handled only after everything that places it. In the example the order is D, C, P, root. P raises C to 3 before C is handled, and D gets 3 * 3 = 9, whichever of P and C stands first in the root. The traversal keeps its own stack, so deep nesting costs no call depth.

Rings still need care. In a finished depth-first order, an edge closes a ring exactly when its child does not stand before its parent, and this includes a component that places itself. Comparing the two positions in `rank` is therefore enough, and no second flag is needed on the edge. For a ring without images the new traversal should visit nodes as the walk does, so it leaves out the same edge. If a ring runs through an image, the edge left out may differ from today's. That content is invalid anyway, and the pass still ends.

A definition reached through images alone is not expanded, so it has no position in the order. It must still receive its occurrences, which is why the ring test applies only to expanded children. Its own content stays unread, as it is today. The step runs just before `CountClassifications`, after the return that ends the other mode, because I take that function to be the only reader of the number. The comments on `Node` and on ring edges describe the old single pass and need to follow.

A test should build the example in both orders with D classified, and expect the same classified-entity count from both. It should also check that edge counts and the entry for D agree between the two and match today's values, since `nested` and the entries are computed as before. A third case with a definition placed only as an image would pin down that it still counts its own placements.

@@ -95,8 +95,8 @@
     int64_t images = 0;     // placements that are counted only
     bool back = false;      // the child is being walked: following it would never end
   };
-  // The walk fills own, edges and top; nested and occurrences stay zero until the multiplying
-  // pass, and are final for a node once all its parents have been handled.
+  // The walk fills own, edges and top; nested stays zero until the multiplying pass, occurrences
+  // until HandDownOccurrences. Both are final for a node once all its parents have been handled.
   struct Node {
     CComponent* component = nullptr;
     bool expanded = false;
@@ -117,6 +117,44 @@
       nodes.back().component = component;
     }
     return found->second;
+  }
+
+  // Fills occurrences once the walk is over. Images count here like any other placement, while
+  // postOrder does not follow them, so the nodes are put in an order of their own: a definition
+  // must have the shares of its images before it hands its total on to what it places.
+  void HandDownOccurrences() {
+    std::vector<std::size_t> order;  // expanded nodes, each after every expanded node it places
+    std::vector<std::size_t> rank(nodes.size());  // the position in order
+    std::vector<bool> met(nodes.size());
+    std::vector<std::pair<std::size_t, std::size_t>> stack;  // a node and its next edge
+    const auto enter = [&](std::size_t node) {
+      if (!nodes[node].expanded || met[node]) return;
+      met[node] = true;
+      stack.emplace_back(node, 0);
+    };
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+      enter(start);
+      while (!stack.empty()) {
+        auto& [node, next] = stack.back();
+        if (next < nodes[node].edges.size()) {
+          enter(nodes[node].edges[next++].child);  // invalidates `node` and `next`
+          continue;
+        }
+        rank[node] = order.size();
+        order.push_back(node);
+        stack.pop_back();
+      }
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const int64_t placed = csd::SatAdd(nodes[*it].top, nodes[*it].occurrences);
+      for (const Edge& edge : nodes[*it].edges) {
+        Node& child = nodes[edge.child];
+        // A child that does not stand before its parent closes a ring and is not followed.
+        if (child.expanded && rank[edge.child] >= rank[*it]) continue;
+        const int64_t placements = csd::SatAdd(csd::SatAdd(edge.instances, edge.groups), edge.images);
+        child.occurrences = csd::SatAdd(child.occurrences, csd::SatMul(placements, placed));
+      }
+    }
   }
 
   std::vector<Node> nodes;
@@ -247,7 +285,8 @@
       if (classId == kClassComponentInstance) ++link.instances;
       if (classId == kClassGroup) ++link.groups;
       // A definition reached through images alone gets a node but is not expanded, so it is absent
-      // from postOrder and still receives occurrences.
+      // from postOrder and still receives occurrences. One that is expanded elsewhere may stand
+      // after this component in postOrder, so HandDownOccurrences uses an order of its own.
       if (classId == kClassImage) {
         ++link.images;
         continue;  // an image's content is not counted
@@ -256,15 +295,12 @@
     }
   }
 
-  // Parents before children: how often each component is walked and placed.
+  // Parents before children: how often each component is walked.
   for (auto it = walk.postOrder.rbegin(); it != walk.postOrder.rend(); ++it) {
     // In reverse post-order every parent on a followed edge has already added its share to this
     // node. The reference is stable because no nodes are added any more.
     Walk::Node& node = walk.nodes[*it];
-    // Images separate the two numbers: a definition placed once as an instance and once as an
-    // image is walked once but placed twice.
     const int64_t walked = csd::SatAdd(node.top, node.nested);
-    const int64_t placed = csd::SatAdd(node.top, node.occurrences);
     for (std::size_t kind = 0; kind < kEntityKindCount; ++kind) {
       m_topLevel[kind] = csd::SatAdd(m_topLevel[kind], csd::SatMul(node.own[kind], node.top));
       m_nested[kind] = csd::SatAdd(m_nested[kind], csd::SatMul(node.own[kind], node.nested));
@@ -279,12 +315,9 @@
         entry.nested = csd::SatAdd(entry.nested, csd::SatMul(edge.instances, node.nested));
       }
       // The placement itself has been counted above, but its content is not followed. The child
-      // was handled earlier in this pass, so adding now would miss its totals and still change the
-      // occurrences that CountClassifications reads.
+      // was handled earlier in this pass, so adding now would come too late for its totals.
       if (edge.back) continue;
       child.nested = csd::SatAdd(child.nested, csd::SatMul(csd::SatAdd(edge.instances, edge.groups), walked));
-      child.occurrences = csd::SatAdd(
-          child.occurrences, csd::SatMul(csd::SatAdd(csd::SatAdd(edge.instances, edge.groups), edge.images), placed));
     }
   }
 
@@ -303,6 +336,9 @@
   // Styles are taken from the active style manager, not from the counted component as the
   // materials and layers are.
   if (const CPlmStyleManager* styles = GetActiveStyleManager()) m_topLevel[kStyles] = styles->GetCount();
+  // Images separate the two numbers: a definition placed once as an instance and once as an image
+  // is walked once but placed twice. Only the classifications need the second number.
+  walk.HandDownOccurrences();
   CountClassifications(walk);
 }
 
